When the terminal is too small, the notice saying so is cut off at the right edge, so a narrow window can hide the part the user needs. Continue the notice on the following rows, breaking between words where possible, as far as the window's height allows.

When layout.fits is false, Draw clears the window and writes TooSmallNotice with a single mvaddnstr call on row 0, limited to COLS characters. Anything past that limit is lost, even though the rows below have just been erased and stay empty. The narrower the window, the less of the message survives, and this is exactly the situation the message exists for. A caller waiting in WaitKeystroke gets no other explanation of why its screen is missing.

I want to break the text myself instead of passing mvaddnstr a larger limit. Curses would then probably carry on to the next row by itself, but it would split words wherever the edge falls. A shorter notice would only move the width at which the cut begins, and the text probably belongs to the layout header, which should stay as it is. A small helper that takes the text and reads COLS and LINES keeps Draw simple. The attributes are still set before the text is written and reset after it, so each row uses the same console colours.

Take the text "make it wider" as an example. With COLS at 8, the present call shows "make it " and loses "wider". The helper finds the last space at or before index 8, which is index 7, so it writes "make it" on row 0 and "wider" on row 1. With COLS at 7 the result is the same, because the search includes the character just past the edge and a line may fill the full width. A notice that fits in COLS still goes out whole on row 0, as now.

A word longer than the row has no space to break at, so it is split at the edge: "wider" at COLS 3 becomes "wid" and "er". Spaces at a break are skipped so that the next row starts with a word. The loop stops at LINES, so a window that is also very short still loses the end of the text. A test should pin down a notice that fits, a break exactly at the edge, an overlong word and a window with too few rows.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "platform/signal_notes.h"
 #include "platform/terminal_keys.h"
@@ -119,6 +120,23 @@
   }
 }
 
+// Writes text from the top left corner in rows of at most COLS characters, broken at a space where
+// there is one and at the edge otherwise. What does not fit in LINES rows is left out.
+void DrawWrapped(std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A space just past the edge counts too: the row before it is exactly full.
+      std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos || space == 0 ? width : space;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 // True for the XT flag or for a TERM that starts with a listed prefix, so "xterm-256color" matches
 // "xterm". The title sequences are sent only then.
 bool TerminalSetsTitle() {
@@ -305,7 +323,7 @@
     clearok(curscr, TRUE);
     fullRedrawDue = false;
   }
-  // The terminal is too small, so only the notice is drawn, cut to COLS, and no cell of the
+  // The terminal is too small, so only the notice is drawn, wrapped to COLS, and no cell of the
   // screen.
   if (!layout.fits) {
     erase();
@@ -313,7 +331,7 @@
     short pair = 0;
     attr_t attrs = Attributes(0x07, pair);
     attr_set(attrs, pair, nullptr);
-    mvaddnstr(0, 0, TooSmallNotice, COLS);
+    DrawWrapped(TooSmallNotice);
     attr_set(A_NORMAL, 0, nullptr);
     curs_set(0);
     refresh();
